The properties and drive information dialogs grow as wide as their longest value. A file name of a couple of hundred characters makes the window wider than many screens, and it cannot be made narrower again, so the end of the name and possibly the Ok button end up out of reach. Keep these dialogs to a moderate size whatever the values hold, vertically as well. A long value must still be readable to its end and selectable for copying as the exact text, by keyboard-driven scrolling too. Dialogs whose rows already fit should look and behave as they do now.

Each value is a `QLabel` with plain text and no word wrap, placed in a `QFormLayout` that is added straight to the dialog's `QVBoxLayout`. A label like that reports the full width of its text as its minimum size as well as its preferred size. The layouts pass that minimum up, and the dialog's top-level layout imposes it on the window. The width of the window is therefore dictated by the longest value, with no upper bound, and the user cannot shrink it.

The name in the properties dialog is where this matters most, because NTFS allows names of 255 characters. Take a font whose average character is 7 pixels wide and a name of 255 average characters. The value alone needs about 1785 pixels, and the label column comes on top of that. On a 1366-pixel screen, part of the name lies outside the visible area, and so may the button, depending on where the window is placed.

Word wrap on the label is the first remedy to consider, but it breaks only at word boundaries, and a long file name often has none. Inserting invisible break characters would solve that, but they would travel into the clipboard, and these labels are selectable precisely so that the value can be copied. Shortening the text with an ellipsis has the same flaw, and it would also change what `value()` reports for the label. I want the label to keep the exact text, so the place to impose a limit is around the rows and not inside them.

So I put the form on a plain widget and show that widget in a scroll area. The stock `QScrollArea` already bounds its preferred size, but it reserves no room for a bar that becomes necessary. A horizontal bar would then eat into the height of the rows and bring up a vertical bar too. Its minimum size is also small, so a dialog with short rows could suddenly be squeezed until it scrolls. A small subclass, `RowsArea`, settles both points: its `sizeHint()` is the size of the rows bounded by a limit, plus the thickness of whichever bar is needed, and `minimumSizeHint()` returns the same size.

The limit is 80 average characters across and 24 text lines down, measured with the area's font so that it follows the user's font size. It covers the whole block, label column included. With the 7-pixel font, the 255-character name now gives rows bounded to 560 pixels. If five rows need 104 pixels of height and the bar is 16 pixels thick, the area asks for 560 by 120, and the rest of the name is reached by scrolling. A user who widens the dialog simply sees more of it, because the area is resizable and the rows fill it.

For an ordinary name the outcome should match the present one. If the rows need 180 by 104 pixels, both figures are below the limit, so the hint is exactly 180 by 104 and no bar appears. Two details could spoil that. A layout installed directly on a widget brings its own margins, which the nested form does not have today, so I set them to zero. The area also draws a frame by default, so I switch it off.

Keyboard focus needs some care as well. A scroll area normally accepts focus through Tab, which is useful when there is something to scroll, since the arrow keys then move the view. For rows that fit, it would be an invisible extra tab stop, so the area takes focus only when the rows exceed the limit. The area is created after the buttons, so the Ok button probably still comes first in the focus chain when the dialog opens.

The vertical limit is there for the same reason as the horizontal one. The two dialogs have five and eight rows, which stay well under 24 lines with usual spacing. A value containing line breaks could still make the block taller, and it then scrolls downwards. Nothing changes for the code that constructs the dialogs, and the value labels remain descendants of the dialog with their text intact.

A test should build an `InfoDialog` with a 255-character value without spaces and check that the dialog's minimum width stays well below the width of that text, while `value()` still returns all 255 characters. A second case with short rows should check that neither scroll bar has any range once the dialog is shown. Exact pixel sizes depend on the style and font, so I would not assert them.

@@ -2,10 +2,14 @@
 #include "gui/dialogs/info_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/messages.h"
@@ -15,14 +19,65 @@
 
 namespace gui {
 
+namespace {
+
+// The most room the rows take before they scroll: average characters across, text lines down.
+constexpr int kMaxRowsColumns = 80;
+constexpr int kMaxRowsLines = 24;
+
+// Shows the rows at their own size up to the limit and scrolls what lies beyond it, so that a long
+// value cannot make the dialog wider than the screen.
+class RowsArea : public QScrollArea
+{
+public:
+    RowsArea(QWidget* rows, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(rows);
+        // The area is a tab stop only when there is something to scroll.
+        const QSize wanted = rows->sizeHint();
+        setFocusPolicy(wanted.boundedTo(limit()) == wanted ? Qt::NoFocus : Qt::StrongFocus);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize wanted = widget()->sizeHint();
+        const QSize most = limit();
+        QSize hint = wanted.boundedTo(most);
+        // A scroll bar gets room of its own, so that it takes none from the rows.
+        if (wanted.width() > most.width())
+            hint.rheight() += horizontalScrollBar()->sizeHint().height();
+        if (wanted.height() > most.height())
+            hint.rwidth() += verticalScrollBar()->sizeHint().width();
+        return hint;
+    }
+
+    // Rows within the limit are always shown whole.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+private:
+    QSize limit() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return {kMaxRowsColumns * metrics.averageCharWidth(), kMaxRowsLines * metrics.lineSpacing()};
+    }
+};
+
+}  // namespace
+
 InfoDialog::InfoDialog(const QString& caption, const std::vector<std::pair<QString, QString>>& rows, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(caption);
-    auto* form = new QFormLayout;
+    auto* table = new QWidget(this);
+    auto* form = new QFormLayout(table);
+    // The dialog's own layout provides the margins.
+    form->setContentsMargins(0, 0, 0, 0);
     // Rows appear in the order given. Each value is plain text the mouse can select for copying.
     for (const auto& [label, text] : rows) {
-        auto* value = new QLabel(text, this);
+        auto* value = new QLabel(text, table);
         value->setTextFormat(Qt::PlainText);
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(label, value);
@@ -33,7 +88,7 @@
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Ok"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    layout->addWidget(new RowsArea(table, this));
     layout->addWidget(buttons);
 }
 
